Scripts can ask whether a file exists, but not how large it is. Add a `var` query named `file_size` that gives the length in bytes of the file `file_exists` would find, including with `save`, and -1 when the file cannot be opened.

`fileExistsFunction` opens the file named by `file` through `CVelmoraPackFile`, stores 0 or 1, and lets the opened object go. The length is available at that moment, because the file classes declare `size()`, but no file entry in the table returns it. A script that wants to detect an empty save file or show the size of a data file therefore has only a yes-or-no answer to work with.

The new query must agree with `file_exists` about which file it means. The rule is that `save` joins the name to `saveDataPath`, and otherwise the plain name goes to the pack file's own lookup. I move that choice into a small helper, `openNamedFile`, which both handlers call. Copying the conditional into a second handler would be shorter, but the two queries could then drift apart. Using `CFile` directly would miss files that live inside archives. The helper returns the error flag of `open`, so true still means failure and `file_exists` still stores 0 in that case.

The result needs two decisions. A missing file gives -1, because 0 is a real length and an empty file must remain distinguishable. `size()` returns 64 bits while `setNumber` takes an `int32_t`, so a plain cast could turn a large file into a negative number that looks like a failure. I cap the value at `INT32_MAX` instead. For a 3000000000-byte file, the cast would typically give -1294967296, whereas the capped result is 2147483647.

For a 1200-byte file, `file_exists` stores 1 both now and afterwards, and `file_size` stores 1200. For a name that does not open, the results are 0 and -1. Tests should pin down those two cases, an empty file giving 0, and a file found only in the save folder, which has a size only when `save` is on. An archive entry should report its own length, not the length of the archive.

@@ -85,13 +85,27 @@
     velmora.logTag(LOG_NOTE, block, "%s", "no subsystem of this build answers this query");
 }
 
+// Opens the block's `file`, from the save folder when its `save` flag is on; error flag.
+bool openNamedFile(CVelmora& velmora, const CScriptBlock& block, CVelmoraPackFile& opened)
+{
+    const std::string& file = block.getParam("file");
+    return isFlagOn(block, "save") ? opened.open(inFolder(velmora.getStartup().saveDataPath, file))
+                                   : opened.open(file);
+}
+
 void fileExistsFunction(CVelmora& velmora, const CScriptBlock& block)
 {
-    const std::string& file = block.getParam("file");
     CVelmoraPackFile opened;
-    bool failed = isFlagOn(block, "save") ? opened.open(inFolder(velmora.getStartup().saveDataPath, file))
-                                          : opened.open(file);
-    setNumber(velmora, resultName(block), failed ? 0 : 1);
+    setNumber(velmora, resultName(block), openNamedFile(velmora, block, opened) ? 0 : 1);
+}
+
+// Length in bytes, -1 when the file cannot be opened; script numbers have 32 bits, so a
+// longer file reads as INT32_MAX.
+void fileSizeFunction(CVelmora& velmora, const CScriptBlock& block)
+{
+    CVelmoraPackFile opened;
+    int64_t size = openNamedFile(velmora, block, opened) ? -1 : opened.size();
+    setNumber(velmora, resultName(block), size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size));
 }
 
 void fileUpdateTimeFunction(CVelmora& velmora, const CScriptBlock& block)
@@ -151,6 +165,7 @@
         { "get_layer_info", unansweredFunction },
         { "file_exists", fileExistsFunction },
         { "file_exist", fileExistsFunction },
+        { "file_size", fileSizeFunction },
         { "file_update_time", fileUpdateTimeFunction },
         { "file_crc", fileCrcFunction },
         { "get_exe_parameter", exeParameterFunction },
